On the echo page, the Frequency slider can be moved while "Low pass filter" is off, and the second tap's "Delay time" and "Stereo spread" sliders can be moved while "Two tap" is off. They look live and their values change, but the sound does not, so the page misleads the user about what is in effect. These three rows should be available only while the check that governs them is on. They should follow a click on the check at once, and also a preset load or other refresh of the page. Stored values must stay as they are.

The page builds two checks that act as switches for other rows. "Low pass filter" is bound to echo_lpass and governs the Frequency slider. "Two tap" is bound to echo_2tap and governs the second tap's delay and its stereo spread. Both checks are created with an empty after function, so clicking them stores 0 or 1 and tells the rest of the page nothing. The three sliders are created with their return values dropped, so the page has no way to reach them later.

The result is a page that shows controls as working when they are not. With echo_lpass at 0 the filter is probably not applied to the line's input at all, yet the Frequency slider still accepts a drag, updates its text and even triggers redesignLowPass. With echo_2tap at 0 there is no second tap to delay or to spread, yet both of its sliders move freely. A user who drags one of them and hears no change cannot tell whether the control is broken or simply switched off.

EffectPage already has a place for this. Its applyRules hook is meant for a page's enabling rules and is called after refresh(), and EchoPage does not override it. I override it here so that it reads echo_lpass and echo_2tap from engine_.params.echo and sets the enabled state of the three rows. Reading the parameters rather than the check boxes keeps one source of truth, because refresh() also shows the parameters as they are.

The hook alone covers a preset load, but not a click. Clicking a check does not refresh the page; the control writes its parameter and then calls its after function. So both checks get an after function that calls applyRules. That order matters: the parameter already holds the new value when the rule reads it. I could call refresh() from the checks instead, but that would rewrite every control on the page just to change the state of one or two rows, so the narrower call is the better fit.

Construction needs some care, since applyRules dereferences the three row pointers. The constructor calls refresh() as its last step, after all the groups are built, so frequency_, secondDelay_ and spread_ are set by then. Inside the constructor body the object is already an EchoPage, so the virtual call reaches this override rather than the empty one in the base. The checks are created before their sliders, but their after functions run only on a change by the user, which cannot happen during construction. I still initialise the pointers to nullptr so that they never hold garbage.

Take a page opened with the default parameters, where echo_lpass is 0 and echo_lpfreq is 8000. Today a drag to position 1000 stores 1000, shows "1000 Hz" and redesigns a filter that is not in use. With the rule, the Frequency row is disabled from the start and keeps showing "8000 Hz". Ticking "Low pass filter" writes 1 and enables the row at once, and the same drag then stores 1000 as before.

Now take a preset with echo_2tap at 1 and echo_2tapdel at 0.25. After the refresh both second-tap rows are enabled and the delay reads "0.25 s". Unticking "Two tap" writes 0 and disables both rows, but the delay still reads "0.25 s" and echo_2tapdel is untouched, because setEnabled changes only the widget. Ticking the check again brings the same setting back. I disable the whole SliderRow rather than its inner slider, so the label and the value text are dimmed together with the slider.

I leave one condition out on purpose. The spread is only heard when the output is stereo, so one could also disable that row in mono. That setting does not belong to the echo's parameters, and nothing here tells the page when it changes, so the row could end up in a stale state. The stereo spread therefore follows "Two tap" alone. The class comment also has to change, since it says that the checks only store their values, which stops being true for these two.

A test should build the page with both switches at 0 and expect the three rows to be disabled, then click each check and expect only its own rows to change state. It should also set echo_2tap directly, call refresh() and expect the second-tap rows to follow, with echo_2tapdel and echo_2tapspread unchanged throughout. One thing still has to be checked: SliderRow handles the right-click reset in an event filter, which may still see clicks on a disabled slider. If so, such a click would store the reset value, and on the Frequency row also call redesignLowPass, as it does today.

@@ -8,8 +8,10 @@
 
 // Builds the echo's controls, bound by key to engine_.params.echo except for the mixing slider,
 // which writes wet and dry together. Only the low-pass frequency slider has an after-move step,
-// which redesigns the echo unit's low-pass filter. The other sliders and checks only store their
-// values here. refresh() runs once all four groups exist.
+// which redesigns the echo unit's low-pass filter. The other sliders only store their values here.
+// The two checks also switch the rows that depend on them: the frequency follows "Low pass filter",
+// the second tap's delay and spread follow "Two tap". refresh() runs once all four groups exist, and
+// the same rules are applied after every later refresh.
 class EchoPage final : public EffectPage {
 public:
     EchoPage(WindowContext& c, QWidget* parent) : EffectPage(tr("Echo"), kEcho, c, parent)
@@ -32,11 +34,13 @@
                           .tip = tip(tr("How much of each repeat comes back"), "echo_fb")});
 
         QGroupBox* filter = addGroup(tr("Filter"), 0, 1);
-        addCheck(filter, "Low pass filter", bindKey(engine_, "echo_lpass"), {},
+        // The check has stored its new value by the time applyRules reads it.
+        addCheck(filter, "Low pass filter", bindKey(engine_, "echo_lpass"),
+                 [this] { applyRules(); },
                  tip(tr("Darkens each repeat a little more"), "echo_lpass"));
         // Stored in hertz, equal to the position. Each move ends with redesignLowPass, so the echo
         // unit's filter is rebuilt for the new corner frequency.
-        addSlider(filter, {.label = "Frequency:", .minimum = 100, .maximum = 8000, .reset = 8000,
+        frequency_ = addSlider(filter, {.label = "Frequency:", .minimum = 100, .maximum = 8000, .reset = 8000,
                                         .value = [](int p) { return static_cast<double>(p); },
                                         .text = [](double v) { return formatInt("%d Hz", static_cast<int>(v)); },
                                         .binding = bindKey(engine_, "echo_lpfreq"),
@@ -45,17 +49,18 @@
                                         .position = [](double v) { return static_cast<int>(v); }});
 
         QGroupBox* second = addGroup(tr("Second tap"), 1, 0);
-        addCheck(second, "Two tap", bindKey(engine_, "echo_2tap"), {},
+        addCheck(second, "Two tap", bindKey(engine_, "echo_2tap"),
+                 [this] { applyRules(); },
                  tip(tr("A second repeat at its own delay"), "echo_2tap"));
         // Position divided by 100: 1 to 100 gives 0.01 s to 1 s, and the reset of 10 gives 0.1 s.
-        addSlider(second, {.label = "Delay time:", .minimum = 1, .maximum = 100, .reset = 10,
+        secondDelay_ = addSlider(second, {.label = "Delay time:", .minimum = 1, .maximum = 100, .reset = 10,
                                           .value = [](int p) { return p / 100.0; },
                                           .text = [](double v) { return format("%g s", v); },
                                           .binding = bindKey(engine_, "echo_2tapdel"),
                                           .tip = tip(tr("Delay of the second tap"), "echo_2tapdel")});
         // The text adds 0.5 before truncating, so it rounds to the nearest percent: 0.29 gives
         // 28.999... plus 0.5, which truncates to 29.
-        addSlider(second, {.label = "Stereo spread:", .minimum = 0, .maximum = 100, .reset = 100,
+        spread_ = addSlider(second, {.label = "Stereo spread:", .minimum = 0, .maximum = 100, .reset = 100,
                                      .value = [](int p) { return p / 100.0; },
                                      .text = [](double v) { return formatInt("%d%%", static_cast<int>(v * 100 + 0.5)); },
                                      .binding = bindKey(engine_, "echo_2tapspread"),
@@ -73,10 +78,30 @@
                                     }},
                         .tip = tip(tr("Dry signal against the echo"), "echo_dry"),
                         .leftWord = "Dry", .rightWord = "Wet"});
-        // Run after every group is built, so it covers all the controls.
+        // Run after every group is built, so it covers all the controls and applyRules finds its
+        // three rows.
         refresh();
     }
 
+protected:
+    // A row is enabled only while the check it depends on is on. This runs after each refresh() and
+    // after a click on either check. It reads the parameters, not the check boxes, and changes no
+    // value: a disabled row keeps showing its setting.
+    void applyRules() override
+    {
+        auto& echo = engine_.params.echo;
+        frequency_->setEnabled(echo.echo_lpass.get() != 0);
+
+        const bool twoTap = echo.echo_2tap.get() != 0;
+        secondDelay_->setEnabled(twoTap);
+        spread_->setEnabled(twoTap);
+    }
+
+private:
+    // The rows that applyRules switches, set while the constructor builds the groups.
+    SliderRow* frequency_ = nullptr;   // behind echo_lpass
+    SliderRow* secondDelay_ = nullptr; // behind echo_2tap
+    SliderRow* spread_ = nullptr;      // behind echo_2tap
 };
 
 } // namespace
